The splash window's labels are hard to maintain. Every row of the label table spells out face, size, weight, alignment, sizing and caption, even where the values are the ordinary ones, so it is difficult to see what makes a given label special. A row also accepts any font weight, although only bold or not bold has an effect. The constructor mixes this table with the details of building the frame and the labels. Please make the rows state just what is particular to each label and make the constructor readable, with the splash looking and behaving exactly as it does today.

The table in the constructor has eight rows, and each of them fills in all nine fields of `LabelLayout`. Most of that text is repetition. Seven rows name `fonts::kArial`, five are aligned with `Qt::AlignLeft`, and seven carry `Caption::AsLaidOut`. The rows for `lblCopyright`, `lblCompany` and `lblWarning` have identical values in their last six fields, so only the name, the text and the place tell them apart.

The cost shows when somebody reads or changes a row. The fact that matters about `lblProductName` is that it alone uses `fonts::kVerdana`, and the fact that matters about `lblVersion` is that it alone has `Caption::Version`. Both sit among lines that say nothing particular. The cause is simple: the struct gives none of its fields a default value, so a row has to state everything to be complete.

The `weight` field has a second problem. It is a `QFont::Weight`, which suggests that a row may ask for any weight. The loop, however, passes `l.weight == QFont::Bold` to `fonts::face`, whose last parameter is a bool. If a row said `QFont::DemiBold`, the comparison would give false and the label would come out plain without any warning. No present row does this, because all of them use `Normal` or `Bold`, but the type allows a choice that the code then ignores.

My solution for the repetition is to give `LabelLayout` default member initialisers. The rows already use designated initialisers, so a field that equals its default can simply be left out, and the remaining fields keep their declared order. The defaults describe small plain text: `fonts::kArial`, 8.25 points, not bold, `Qt::AlignLeft`, `Sizing::AsLaidOut` and `Caption::AsLaidOut`. I leave `name`, `text` and `place` without defaults, because those three belong to the individual label.

For the weight I replace the field with `bool bold`, false by default. This matches what `fonts::face` takes, so the value goes straight through without a comparison. The alternative is to keep the `QFont::Weight` and apply it to the font afterwards, which would support every weight. None of the eight labels needs that, and it would bypass the helper that is meant to build the layouts' faces. The narrower type is the honest one here.

The `family` field is a `const QString&`, and a reference member with a default deserves a check. The default binds to `fonts::kArial`, which is an inline variable at namespace scope, so it outlives the table and nothing dangles. The struct also remains an aggregate, since default member initialisers have not prevented that since C++14, and designated initialisers already require a later standard than that.

`lblLicenseTo` is a good example to follow through. Today its row says `fonts::kArial`, 8.25, `QFont::Normal`, `Qt::AlignRight`, `Sizing::AsLaidOut` and `Caption::AsLaidOut`, so the loop calls `fonts::face(fonts::kArial, 8.25, false)` and sets the alignment to right and top. In the new table the row gives `Qt::AlignRight` as its only field after the place. The defaults supply the rest, and the same face, alignment and geometry result.

`lblCompanyProduct` exercises the other side. Its row now says 18, `QFont::Bold`, `Qt::AlignLeft` and `Sizing::ToText`, which gives `fonts::face(fonts::kArial, 18, true)` followed by `fitToText`. The new row keeps `.points = 18`, `.bold = true` and `.sizing = Sizing::ToText`. The left alignment comes from the default, so `fitToText` still works with left and top and places the label at the same corner.

The constructor also builds the frame and the labels inline, and I move both jobs into functions in the unnamed namespace. `addFrame` creates `Frame1` with its geometry, its etched outline and its green palette, and returns it. `addLabel` turns one row into a `QLabel` and returns that. The names follow `addLogo`, which the constructor already calls between the two steps, so the constructor then reads as frame, logo, labels and timer.

Moving the frame requires some care with palettes. The present code reads `palette().color(QPalette::HighlightedText)` from the window, after the window's own background has been set. In `addFrame` the same colour comes from `window->palette()`, and the call stands exactly where the frame is created now. The frame therefore still starts from the same inherited palette and changes only `Window` and `WindowText`.

I keep the single table and the loop instead of writing one `addLabel` call per label. The loop creates the labels in row order, and that order decides their order as children of the frame, which affects stacking and any code that walks the children. Separate calls could preserve that order too, but they would spread the layout over eight statements for little gain. For the same reason I keep `Caption::Version` as the mark for the label that the window remembers.

Within `addLabel` the order of the steps has to stay as it is. `fitToText` uses the label's alignment, size hint and current geometry, so the font, the alignment and the geometry must be set before it runs. I keep that sequence unchanged. Assigning `lblVersion_` remains in the constructor, because it is a member of the window and a free function has no business with it. It still happens in the loop, before the timer is set up.

Nothing outside this code should notice the difference. The object names stay, including `Frame1` and the eight label names, and so do the texts and places. The struct and the two new functions live in the unnamed namespace, so no other source file can depend on their shape. The class keeps its declared members, and its header needs no change.

A test that protects this work should find each label by its object name and check its font family, point size, boldness and alignment against today's values. `lblCompany` covers the rows that rely entirely on the defaults, `lblProductName` covers the different family, and `lblVersion` covers right alignment together with sizing to its text. Checking the frame's `Window` and `WindowText` colours would cover the palette code as well. Such checks should hold both before and after this work, which is exactly what a pure restructuring needs.

@@ -19,17 +19,19 @@
 // gives it.
 enum class Caption { AsLaidOut, Version };
 
+// A label's row states only what sets it apart from small plain text at the
+// left of its place, its size and its caption as laid out.
 struct LabelLayout
 {
     const char* name;
     const char* text;
     TwipRect place;
-    const QString& family;
-    double points;
-    QFont::Weight weight;
-    Qt::Alignment alignment;
-    Sizing sizing;
-    Caption caption;
+    const QString& family = fonts::kArial;
+    double points = 8.25;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Sizing sizing = Sizing::AsLaidOut;
+    Caption caption = Caption::AsLaidOut;
 };
 
 // A label that sizes itself to its text takes its text's size at the top
@@ -38,6 +40,36 @@
 {
     label->setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, label->alignment(), label->sizeHint(), label->geometry()));
+}
+
+// Puts the dark green frame on the window. What stands on the frame takes
+// its background and its text colour from it.
+QFrame* addFrame(QWidget* window)
+{
+    auto* frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setGeometry(Twips::rect(120, 60, 7080, 4515));
+    frame->setAutoFillBackground(true);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken); // an etched outline
+    QPalette green = frame->palette();
+    green.setColor(QPalette::Window, kDarkGreen);
+    // The labels' text takes the system's highlighted-text colour.
+    green.setColor(QPalette::WindowText, window->palette().color(QPalette::HighlightedText));
+    frame->setPalette(green);
+    return frame;
+}
+
+// Puts a label on the frame as its row lays it out.
+QLabel* addLabel(QFrame* frame, const LabelLayout& l)
+{
+    auto* label = new QLabel(QString::fromUtf8(l.text), frame);
+    label->setObjectName(QString::fromLatin1(l.name));
+    label->setFont(fonts::face(l.family, l.points, l.bold));
+    label->setAlignment(l.alignment | Qt::AlignTop);
+    label->setGeometry(Twips::rect(l.place));
+    if (l.sizing == Sizing::ToText)
+        fitToText(label);
+    return label;
 }
 
 } // namespace
@@ -53,16 +85,7 @@
     setPalette(purple);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(Twips::rect(120, 60, 7080, 4515));
-    frame->setAutoFillBackground(true);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken); // an etched outline
-    QPalette green = frame->palette();
-    green.setColor(QPalette::Window, kDarkGreen);
-    // The labels' text takes the system's highlighted-text colour.
-    green.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
-    frame->setPalette(green);
+    QFrame* frame = addFrame(this);
 
     addLogo(frame, {.left = 360, .top = 795, .width = 1455, .height = 1545});
 
@@ -70,85 +93,47 @@
         {.name = "lblLicenseTo",
          .text = "Con licencia para quien juega",
          .place = {.left = 120, .top = 240, .width = 6855, .height = 255},
-         .family = fonts::kArial,
-         .points = 8.25,
-         .weight = QFont::Normal,
-         .alignment = Qt::AlignRight,
-         .sizing = Sizing::AsLaidOut,
-         .caption = Caption::AsLaidOut},
+         .alignment = Qt::AlignRight},
         {.name = "lblCompanyProduct",
          .text = "Velquor\u2122",
          .place = {.left = 2355, .top = 705, .width = 1995, .height = 435},
-         .family = fonts::kArial,
          .points = 18,
-         .weight = QFont::Bold,
-         .alignment = Qt::AlignLeft,
-         .sizing = Sizing::ToText,
-         .caption = Caption::AsLaidOut},
+         .bold = true,
+         .sizing = Sizing::ToText},
         {.name = "lblProductName",
          .text = "Crucirco",
          .place = {.left = 2400, .top = 1140, .width = 2220, .height = 675},
          .family = fonts::kVerdana,
          .points = 27.75,
-         .weight = QFont::Bold,
-         .alignment = Qt::AlignLeft,
-         .sizing = Sizing::ToText,
-         .caption = Caption::AsLaidOut},
+         .bold = true,
+         .sizing = Sizing::ToText},
         {.name = "lblPlatform",
          .text = "Para Windows 95/98/NT/2000/XP",
          .place = {.left = 3165, .top = 2340, .width = 3690, .height = 285},
-         .family = fonts::kArial,
          .points = 12,
-         .weight = QFont::Bold,
+         .bold = true,
          .alignment = Qt::AlignRight,
-         .sizing = Sizing::ToText,
-         .caption = Caption::AsLaidOut},
+         .sizing = Sizing::ToText},
         {.name = "lblVersion",
          .text = "Version ",
          .place = {.left = 5910, .top = 2700, .width = 945, .height = 285},
-         .family = fonts::kArial,
          .points = 12,
-         .weight = QFont::Bold,
+         .bold = true,
          .alignment = Qt::AlignRight,
          .sizing = Sizing::ToText,
          .caption = Caption::Version},
         {.name = "lblCopyright",
          .text = "Copyright © 2026 Velquor",
-         .place = {.left = 4560, .top = 3060, .width = 2415, .height = 255},
-         .family = fonts::kArial,
-         .points = 8.25,
-         .weight = QFont::Normal,
-         .alignment = Qt::AlignLeft,
-         .sizing = Sizing::AsLaidOut,
-         .caption = Caption::AsLaidOut},
+         .place = {.left = 4560, .top = 3060, .width = 2415, .height = 255}},
         {.name = "lblCompany",
          .text = "Velquor Company",
-         .place = {.left = 4560, .top = 3270, .width = 2415, .height = 255},
-         .family = fonts::kArial,
-         .points = 8.25,
-         .weight = QFont::Normal,
-         .alignment = Qt::AlignLeft,
-         .sizing = Sizing::AsLaidOut,
-         .caption = Caption::AsLaidOut},
+         .place = {.left = 4560, .top = 3270, .width = 2415, .height = 255}},
         {.name = "lblWarning",
          .text = "",
-         .place = {.left = 240, .top = 3660, .width = 6735, .height = 195},
-         .family = fonts::kArial,
-         .points = 8.25,
-         .weight = QFont::Normal,
-         .alignment = Qt::AlignLeft,
-         .sizing = Sizing::AsLaidOut,
-         .caption = Caption::AsLaidOut},
+         .place = {.left = 240, .top = 3660, .width = 6735, .height = 195}},
     };
-    // The labels stand on the frame, whose green is their background too.
     for (const LabelLayout& l : labels) {
-        auto* label = new QLabel(QString::fromUtf8(l.text), frame);
-        label->setObjectName(QString::fromLatin1(l.name));
-        label->setFont(fonts::face(l.family, l.points, l.weight == QFont::Bold));
-        label->setAlignment(l.alignment | Qt::AlignTop);
-        label->setGeometry(Twips::rect(l.place));
-        if (l.sizing == Sizing::ToText)
-            fitToText(label);
+        QLabel* label = addLabel(frame, l);
         if (l.caption == Caption::Version)
             lblVersion_ = label;
     }
